The calibration sessions played in the certificate command tests can pass without having taken place. If the dialog's start-up or a later exchange never finishes, or calibrate() gets no dialog at all, the script carries on in silence, and a session meant to record nothing looks the same as one that hung. Such a session should fail its test and say which step did not finish.

The scripts for CCalibrationDlg wait by calling sim.clock.advanceUntil with a predicate that a timer has stopped, and they drop the result. VirtualClock::advanceUntil returns false when the limit passes while the predicate still does not hold, so a wait that times out looks exactly like one that succeeded. The script then clicks the next button in the middle of an exchange, or simply returns. calibrate() also never checks that CmdCalibrate opened the dialog, in which case the script does not run at all.

This matters most for calibrate(false), where the technician does nothing. Suppose ExchangeTimer is still running after 20000 virtual milliseconds. At present advanceUntil returns false, the script reaches its early return, and no record is made. A caller that expects no certificate question is then satisfied for the wrong reason. With the result checked, the same input fails with "start-up still under way after 20000 ms". When the timer stops at, say, 600 ms, the predicate holds, the wait returns at that point, and the script continues as it does today.

I put the wait into one fixture helper, timerStops, which returns a testing::AssertionResult and names the step in its failure text. Wrapping each existing call in ASSERT_TRUE would also catch the timeout, but it would repeat the same long lambda six times and report only that an expression was false. The helper keeps the 1 ms step, and each caller keeps its limit: 5000 ms for calibration::InputReading::Timer and 20000 ms for ExchangeTimer. I use ASSERT_TRUE rather than EXPECT_TRUE because clicking on during an unfinished exchange only produces confusing secondary failures. The scripts return void, so the fatal form is valid there. It leaves only the script, after which FakeShell closes the window and the test body goes on, already marked as failed.

For the dialog that never opens, a flag set by the script is the obvious alternative, but the script stays stored in shell.scripts after calibrate() returns, so a captured reference to a local would dangle. FakeShell already records each opened dialog's resource number in dialogsRun. Counting CCalibrationDlg::Resource before and after the command is enough, and it is not disturbed if some other dialog is shown on the way. The refused-write session needs no such count, because it already requires exactly one stored record, which cannot come from a dialog that did not open.

That session has three waits of its own: start-up, driving the low output, and the write that hartRefusals[145] refuses. The stored record shows that the refusal was judged, but not that the exchange ended afterwards, so all three waits are checked too. The new checks rest on the dialog stopping its timer once each exchange is over. The existing predicates already assume this, so the waits probably all hold now, but running the suite still has to confirm it.

@@ -50,18 +50,30 @@
         sim.device().input = 300.12f;
     }
 
+    // Lets time pass until the timer has stopped, which ends the step it drives; a step still
+    // under way after `maxMs` is a failure that names it.
+    ::testing::AssertionResult timerStops(FakeWindow& window, int timer, int maxMs, std::string_view step) {
+        if (sim.clock.advanceUntil([&] { return !window.timerRunning(timer); }, maxMs, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " still under way after " << maxMs << " ms";
+    }
+
     // The calibration dialog where the technician reads the input and takes the upper input
-    // point, or does nothing.
+    // point, or does nothing. A dialog that does not open fails the test: it would leave no
+    // records either.
     void calibrate(bool takePoint) {
         shell.scripts[CCalibrationDlg::Resource] = [this, takePoint](FakeWindow& window, DialogLogic&) {
-            sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20000, 1);
+            ASSERT_TRUE(timerStops(window, ExchangeTimer, 20000, "start-up"));
             if (!takePoint) return;
             window.click(CCalibrationDlg::ReadInput);
-            sim.clock.advanceUntil([&] { return !window.timerRunning(calibration::InputReading::Timer); }, 5000, 1);
+            ASSERT_TRUE(timerStops(window, calibration::InputReading::Timer, 5000, "input reading"));
             window.click(CCalibrationDlg::InputHigh);
-            sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20000, 1);
+            ASSERT_TRUE(timerStops(window, ExchangeTimer, 20000, "upper input point"));
         };
+        const auto openedBefore = std::ranges::count(shell.dialogsRun, CCalibrationDlg::Resource);
         app.onCommand(CmdCalibrate);
+        EXPECT_EQ(std::ranges::count(shell.dialogsRun, CCalibrationDlg::Resource), openedBefore + 1)
+            << "the calibration dialog did not open";
     }
 
     static std::string field(const Certificate& c, std::string_view label) {
@@ -108,12 +120,12 @@
     // A session whose every write was refused has nothing to certify.
     history.stored.clear();
     shell.scripts[CCalibrationDlg::Resource] = [this](FakeWindow& window, DialogLogic&) {
-        sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20000, 1);
+        ASSERT_TRUE(timerStops(window, ExchangeTimer, 20000, "start-up"));
         sim.transmitter->faults.hartRefusals[145] = {9, 0};
         window.click(CCalibrationDlg::DriveLow);
-        sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20000, 1);
+        ASSERT_TRUE(timerStops(window, ExchangeTimer, 20000, "driving the low output"));
         window.click(CCalibrationDlg::CalibratePoint1);
-        sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20000, 1);
+        ASSERT_TRUE(timerStops(window, ExchangeTimer, 20000, "refused output point"));
     };
     app.onCommand(CmdCalibrate);
     ASSERT_EQ(history.stored.size(), 1u);
